The serial message tests have rows in which two inputs change together, so a swapped condition would go unnoticed. The unknown error is tried only on a missing device and the resource error only on a present one. The lock file rows pair "ended" only with "not removable", and the reverse. Please cover the opposite pairings too. The open failure reasons are also checked only against the lock folders of the machine running the tests. Check them as well against a folder the test controls, which holds a lock file for some other port. The existing checks stay.

These tests compare whole message strings, which catches any change of wording. They are weaker at showing which input selects the wording. In two places the rows change two inputs at once, so an implementation that looks at the wrong input would still produce the expected text. That is the gap I want to close, along with one input that the open failure test leaves to the machine it runs on.

The first place is the pair of "other error" rows. UnknownError is paired with the missing path and expects the "does not exist" text held in gone. ResourceError is paired with the present path and expects "the device could not be opened (qt text)". The row names say that the state of the device decides, but the rows do not prove it. If OpenFailureReason mapped UnknownError to gone and ResourceError to the other text, and ignored the path entirely, both rows would pass.

Crossing the pairs settles this. UnknownError with present has to give "the device could not be opened (qt text)", and ResourceError with missing has to give gone. Under the present rows, the mapping by error code that I describe passes both checks. With the crossed rows it fails two, because it returns gone for a device that is there and the generic text for one that is not. The expected strings are the ones the neighbouring rows already use, so I introduce no new wording.

The lock file rows have the same problem with their flags. The comment above the table says that the last two values are "ended" and "removable", and that the rows use true, false and false, true. Each flag is therefore always the opposite of the other. StaleLockReason could choose the sudo prefix from Ended instead of from Removable, and neither row would notice. PortLocks::StaleLock documents the two fields as independent facts: whether the named process has ended, and whether this process may delete the file.

For the missing combinations I keep the path and the process id of the row that each one extends, so that Removable is the only input that differs. For "/run/lock/LCK..pts_3" and process 1234, the flags true, false give advice ending in 'sudo rm /run/lock/LCK..pts_3'. The flags true, true must give the same sentence ending in 'rm /run/lock/LCK..pts_3'. For "/var/lock/LCK..ttyUSB0" and process 77, false, false must keep "a number another program has now" but advise sudo rm. Using fresh paths would read more varied, but it would again change several inputs at once.

The remaining input is the list of lock folders. OpenFailureReason takes it as a fourth parameter that defaults to PortLocks::DefaultLockFolders(), and the loop calls the function with three arguments. The header says that these folders are searched for the holder of a busy port, so the outcome can depend on what happens to lie in the system's lock folders. I want the same expectations checked against a folder whose contents the test decides.

An empty folder would be enough to remove that dependence, but one lock file for a different port makes the check sharper. I name it LCK..ttyUSB9, which is not a name that the temporary device paths should lead to, and fill it with the parent process id as ten padded digits, the form the PortLocks header describes. The parent is normally alive and is not this process, so a search that accepted any lock file in the folder would probably find a holder and change the busy text. If the parent id happens to be 0, as it can be in a container, the expectation still holds and the row is merely less sharp.

I considered a lock file that really matches the device, so that the message names the holder. The exact text for that case does not follow from anything these rows establish, and picking a process that is certainly alive, and is not the test itself, is awkward in a container. I leave that case out rather than guess at a string.

I also considered replacing the three-argument call with the four-argument one. That would drop the only check in this loop that goes through the default argument, so both calls stay, and the second carries a short message to tell them apart when a row fails. Running it for every row is cheap, and it also pins that the folder list does not disturb reasons that have nothing to do with locks.

Two comments need to follow. The one in the loop says that "qt text" is expected only in the two rows that end in it, which becomes false once UnknownError on a present device expects it too, so it should speak of those rows without a count. The comment about the flags describes just two pairings and should say what each flag decides. No production code is involved, and the lock file lives in its own QTemporaryDir, so it is cleaned up with the test.

@@ -33,6 +33,20 @@
     // An empty permission set clears every mode bit, which is the "mode 0000" quoted in the
     // expected message below.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    // A lock folder of the test's own, so that the reasons can also be checked apart from whatever
+    // lies in the machine's lock folders. Its one lock file is for another port and names the
+    // parent process: a search that took any file in the folder would report that process as the
+    // holder.
+    QTemporaryDir lockDir;
+    ASSERT_TRUE(lockDir.isValid());
+    {
+        QFile lock(lockDir.filePath(QStringLiteral("LCK..ttyUSB9")));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        // The UUCP form: the process id as ten padded digits.
+        const QByteArray pid = QByteArray::number(qint64(::getppid())).rightJustified(10, ' ') + '\n';
+        ASSERT_EQ(lock.write(pid), pid.size());
+    }
+    const QStringList lockFolders{lockDir.path()};
 
     struct Case {
         const char* name;
@@ -57,6 +71,11 @@
         {"other error on a missing device", QSerialPort::UnknownError, missing, gone},
         {"other error on a present device", QSerialPort::ResourceError, present,
          "the device could not be opened (qt text)"},
+        // The same two errors with the devices exchanged: the state of the device picks the
+        // reason here, not which of the two errors Qt reports.
+        {"unknown error on a present device", QSerialPort::UnknownError, present,
+         "the device could not be opened (qt text)"},
+        {"resource error on a missing device", QSerialPort::ResourceError, missing, gone},
     };
     // Root may open any file, so a mode of 0 keeps only others out (the
     // groups a device gives its users are tested as nobody, in
@@ -73,9 +92,12 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // "qt text" stands for Qt's own error text. It is expected only in the two rows that end
-        // in "(qt text)"; the other reasons must leave it out.
+        // "qt text" stands for Qt's own error text. It is expected only in the rows that end in
+        // "(qt text)"; the other reasons must leave it out.
         EXPECT_EQ(OpenFailureReason(c.error, c.device, QStringLiteral("qt text")), c.expected);
+        // The lock file of another port must not change any reason.
+        EXPECT_EQ(OpenFailureReason(c.error, c.device, QStringLiteral("qt text"), lockFolders), c.expected)
+            << "with the test's own lock folder";
     }
 }
 
@@ -89,8 +111,9 @@
     // The builders run while this table is filled, before the loop starts. Names holding %1 or %2
     // must come through unchanged: inserting "/dev/tty%1" with one arg() call and then calling
     // arg() again would replace that %1. In the lock file rows the last two flags are "ended" and
-    // "removable": true, false gives "has ended" with sudo, and false, true gives the reused
-    // number with a plain rm.
+    // "removable". The first picks between "has ended" and the reused number, the second between
+    // a plain rm and one with sudo. All four pairs are listed, and rows that share a file and a
+    // process differ in "removable" alone, so that a mix-up of the two flags fails a row.
     const Case cases[] = {
         {"label of a mapped name", PortLabel("COM5", "/dev/ttyUSB0"), "COM5 (/dev/ttyUSB0)"},
         {"label of a path", PortLabel("/dev/ttyS0", "/dev/ttyS0"), "/dev/ttyS0"},
@@ -109,10 +132,18 @@
          StaleLockReason({"/run/lock/LCK..pts_3", 1234, true, false}),
          "a lock file left by process 1234, which has ended, is in the way: /run/lock/LCK..pts_3; "
          "remove it with 'sudo rm /run/lock/LCK..pts_3'"},
+        {"one's own lock file of an ended process",
+         StaleLockReason({"/run/lock/LCK..pts_3", 1234, true, true}),
+         "a lock file left by process 1234, which has ended, is in the way: /run/lock/LCK..pts_3; "
+         "remove it with 'rm /run/lock/LCK..pts_3'"},
         {"one's own lock file of a number now reused",
          StaleLockReason({"/var/lock/LCK..ttyUSB0", 77, false, true}),
          "a lock file left by process 77, a number another program has now, is in the way: "
          "/var/lock/LCK..ttyUSB0; remove it with 'rm /var/lock/LCK..ttyUSB0'"},
+        {"another user's lock file of a number now reused",
+         StaleLockReason({"/var/lock/LCK..ttyUSB0", 77, false, false}),
+         "a lock file left by process 77, a number another program has now, is in the way: "
+         "/var/lock/LCK..ttyUSB0; remove it with 'sudo rm /var/lock/LCK..ttyUSB0'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
